Reading a watched window, either for its present state or when its frame is looked up, happens with the X server grabbed. Under that grab the code asks the server one question at a time and waits for each answer before it sends the next. Nobody else's requests are served meanwhile, so on a slow or remote display the whole desktop stalls for the sum of those waits. Please shorten the time the grab is held by cutting the waits to those the lookup really needs. The readings must stay one consistent snapshot and give the same results as today.

Now() and FindFrame() both take a ServerGrab and then read several facts about a window. The grab is there for a good reason: a window manager may move the frame, size it, declare its extents and state a maximise as separate requests, and a reading taken between two of them would mix two moments. The price is that no other client is served until the grab ends, so the length of the grab is what matters here, more than the processor time spent on our side.

The cause of the long grab is the shape of the helpers. GeometryOf, Shown, RootOrigin, ExtentsOf and StateOf each build a request and pass it straight to the matching reply function, which blocks until the server has answered. Every call is therefore a full round trip. In Now(), besides the walk in TopLevelOf, a framed and mapped window costs six such waits: Shown, GeometryOf for the frame, GeometryOf for the client, StateOf, RootOrigin and ExtentsOf. In FindFrame() it costs four: StateOf, two calls of GeometryOf and Shown.

Very few of those questions depend on one another. The client's geometry, state, origin and extents need the client's id, which is known before anything is asked. The frame's geometry and its map state need the id of the top-level window, which only the walk can give. So there is one real dependency, and it splits the requests into two groups. xcb is made for this: a request function returns a cookie at once, and the answer can be fetched later, in any order.

I therefore let the readers take a cookie instead of a window. GeometryOf, Shown and RootOrigin become functions that fetch and interpret an answer, and the caller sends the request. For the property reads and the coordinate translation I add AskExtents, AskState and AskRootOrigin, because those requests have arguments that should be written down once. The geometry and attribute requests take only a connection and a window, so the callers use the xcb functions directly.

In Now() the four client requests go out before TopLevelOf is called. The server handles the requests of one connection in order, so by the time the first answer of the walk arrives, the four earlier ones have been answered too, and fetching them costs practically no further wait. Once the walk has named the top-level window, the attribute and geometry requests for it go out together, and both come back in one more round trip.

Take a display where a round trip lasts 10 ms and a client of 640 by 480 in a mapped frame. Under the present lines the six reads after the walk in Now() hold the server for about 60 ms on top of the walk. Under the new lines they hold it for about 10 ms on top of the walk. The values are the same in both cases: size is 640 by 480, outer comes from the frame's geometry, and declared is the client's rectangle grown by the extents where those are not null. In FindFrame() the same display goes from about 40 ms beyond the walk to about 10 ms.

A client that no window manager frames is the other case worth following. Today TopLevelOf returns the client itself and Now() returns nullopt at once. With the new lines the four client requests have already been sent, so they are fetched and dropped before the same nullopt is returned. That is a little more work for the server but no additional round trip, and the caller gets the same answer. FindFrame() behaves alike: it now asks for the client's geometry even when there turns out to be no frame, and then ignores it.

This is also why the answers are fetched before the first return. xcb keeps an answer, or an error, until somebody takes it, so a cookie abandoned on an early return would leave memory behind in the connection each time. Discarding the answers explicitly would also work, but it would need a list of cookies at every exit. Fetching them unconditionally is shorter and harder to get wrong. For the same reason Shown and GeometryOf for the frame are both taken before the combined check in Now(), where the present line skips the remaining reads for an unmapped frame. I state the rule in a comment above GeometryOf, since a future caller has to keep to it.

I considered dropping the grab, or caching the frame window between calls of Now(), and I reject both. Without the grab the reading could mix two moments of a change. A cached frame would have to be checked against a reparenting whose notice has not been read yet, which brings the query back. Changing the order of the questions is safe precisely because the grab stays: nothing another client does can fall between them, so it does not matter which is asked first. In FindFrame() the event mask is still set on the top-level window before its geometry is requested, and both still happen inside the grab.

ExtentsOf and StateOf also keep their form that takes a window, which sends the request and waits for it. Code that has a single question gains nothing from holding a cookie, and it can go on as it is. The two forms cannot be confused by the compiler, because a cookie is a struct and a window id is an integer.

One cost remains that this does not touch. AskState and AskExtents call Atom, which probably asks the server the first time it meets a name and remembers it afterwards. The very first reading may thus wait a few times more than I counted. It happens at the start of the program rather than on each reading, so I leave it alone.

Tests should pin down that the results do not change: a framed window gives the same FrameNow, and an unframed or unmapped one gives none. The header promises that Now reads under a grab, and that stays true. A check against a real server with a window manager that declares extents would cover the reordered reads, and destroying the client just before a call would cover the case where the requests are answered with errors.

@@ -83,19 +83,29 @@
         // the frame, then sizes it, declares its frame and states the maximise, each a request
         // of its own): no other client's request is carried out between the reads.
         const ServerGrab grab(connection_);
+        // The grab is held no longer than the questions need: those about the client go out
+        // ahead of the walk to its top-level window, those about that window together after it.
+        const auto inside_asked = xcb_get_geometry(connection_, client);
+        const auto states_asked = AskState(client);
+        const auto origin_asked = AskRootOrigin(client);
+        const auto extents_asked = AskExtents(client);
         const xcb_window_t top = TopLevelOf(client);
-        if (top == 0 || top == client || !Shown(top)) return std::nullopt;
-        const auto frame = GeometryOf(top);
-        const auto inside = GeometryOf(client);
-        const auto states = StateOf(client);
-        const auto origin = RootOrigin(client);
-        if (!frame || !inside || !states || !origin) return std::nullopt;
+        const auto inside = GeometryOf(inside_asked);
+        const auto states = StateOf(states_asked);
+        const auto origin = RootOrigin(origin_asked);
+        const auto extents = ExtentsOf(extents_asked);
+        if (top == 0 || top == client) return std::nullopt;
+        const auto shown_asked = xcb_get_window_attributes(connection_, top);
+        const auto frame_asked = xcb_get_geometry(connection_, top);
+        const bool shown = Shown(shown_asked);
+        const auto frame = GeometryOf(frame_asked);
+        if (!shown || !frame || !inside || !states || !origin) return std::nullopt;
         const QRect outer = Outer(*frame);
         const QSize size(inside->width, inside->height);
         // A frame declared without any margins is none: openbox clears the extents as it lets
         // go of a window that is closing while its frame still holds it.
         QRect declared = outer;
-        if (const auto extents = ExtentsOf(client); extents && !extents->isNull())
+        if (extents && !extents->isNull())
             declared = QRect(*origin, size).marginsAdded(*extents);
         if (const auto c = clients_.find(client); c != clients_.end()) c->second.declared.Learn(outer, declared, size);
         return FrameNow{declared, outer, size, states->states};
@@ -239,29 +249,32 @@
         return 0;
     }
 
-    std::optional<xcb_get_geometry_reply_t> GeometryOf(xcb_window_t window) const {
-        xcb_get_geometry_reply_t* reply =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    // The readers that are given a cookie take the answer to a request sent before, so that
+    // several requests can share one wait for the server. Every answer asked for must be taken:
+    // xcb keeps it until then.
+    std::optional<xcb_get_geometry_reply_t> GeometryOf(xcb_get_geometry_cookie_t asked) const {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, asked, nullptr);
         if (reply == nullptr) return std::nullopt;
         const xcb_get_geometry_reply_t geometry = *reply;
         std::free(reply);
         return geometry;
     }
 
-    // Whether `window` is mapped (the window manager shows the frame it has made).
-    bool Shown(xcb_window_t window) const {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    // Whether the window asked about is mapped (the window manager shows the frame it has made).
+    bool Shown(xcb_get_window_attributes_cookie_t asked) const {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection_, asked, nullptr);
         const bool shown = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
         std::free(reply);
         return shown;
     }
 
     // Where the inside of `client` lies on the screen.
-    std::optional<QPoint> RootOrigin(xcb_window_t client) const {
+    xcb_translate_coordinates_cookie_t AskRootOrigin(xcb_window_t client) const {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, client, root, 0, 0), nullptr);
+        return xcb_translate_coordinates(connection_, client, root, 0, 0);
+    }
+    std::optional<QPoint> RootOrigin(xcb_translate_coordinates_cookie_t asked) const {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection_, asked, nullptr);
         if (reply == nullptr) return std::nullopt;
         const QPoint origin(reply->dst_x, reply->dst_y);
         std::free(reply);
@@ -270,10 +283,12 @@
 
     // The frame that the window manager declares round `client` (_NET_FRAME_EXTENTS: left,
     // right, top, bottom); none where it declares none.
-    std::optional<QMargins> ExtentsOf(xcb_window_t client) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, client, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    std::optional<QMargins> ExtentsOf(xcb_window_t client) { return ExtentsOf(AskExtents(client)); }
+    xcb_get_property_cookie_t AskExtents(xcb_window_t client) {
+        return xcb_get_property(connection_, 0, client, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    }
+    std::optional<QMargins> ExtentsOf(xcb_get_property_cookie_t asked) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, asked, nullptr);
         if (reply == nullptr) return std::nullopt;
         std::optional<QMargins> extents;
         if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -291,10 +306,12 @@
         Qt::WindowStates states;
         Qt::Orientations maximised;
     };
-    std::optional<StateNow> StateOf(xcb_window_t client) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, client, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-            nullptr);
+    std::optional<StateNow> StateOf(xcb_window_t client) { return StateOf(AskState(client)); }
+    xcb_get_property_cookie_t AskState(xcb_window_t client) {
+        return xcb_get_property(connection_, 0, client, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    }
+    std::optional<StateNow> StateOf(xcb_get_property_cookie_t asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, asked, nullptr);
         if (reply == nullptr) return std::nullopt;
         Qt::WindowStates states;
         bool vert = false;
@@ -381,19 +398,25 @@
         std::optional<StateNow> state;
         {
             const ServerGrab grab(connection_);
-            state = StateOf(client);
+            // Asked in two groups, as in Now().
+            const auto state_asked = AskState(client);
+            const auto inside_asked = xcb_get_geometry(connection_, client);
             const xcb_window_t top = TopLevelOf(client);
+            state = StateOf(state_asked);
+            const auto inside = GeometryOf(inside_asked);
             if (top != 0 && top != client) {  // else not framed (yet)
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection_, top, XCB_CW_EVENT_MASK, &mask);
-                const auto frame = GeometryOf(top);
-                const auto inside = GeometryOf(client);
+                const auto frame_asked = xcb_get_geometry(connection_, top);
+                const auto shown_asked = xcb_get_window_attributes(connection_, top);
+                const auto frame = GeometryOf(frame_asked);
+                const bool shown = Shown(shown_asked);
                 if (frame && inside) {
                     c.frame = top;
                     frames_[top] = client;
                     c.frame_rect = Outer(*frame);
                     c.client_size = QSize(inside->width, inside->height);
-                    c.shown = Shown(top);
+                    c.shown = shown;
                 }
             }
         }
